The render tests should pin down metering at the edges of a block. Today a test block can carry its loudest sample anywhere. A meter that skips the last frame, or ignores the sample's sign, could therefore still show the expected value. Very short blocks, down to a single frame, have no meter check either.

Please cover blocks of several lengths whose negative peak sits on the first or the last frame. This is wanted for Master Bypass, for normal processing in mono, stereo and 5.1, and for rendering without the effect's address. Both the input and the output taps matter, because users read clipping from them.

The existing cases compare the taps with a peak computed from whatever signal was fed. That proves the meter agrees with the signal, but it does not control where the peak lies. The levels probably come from noise or sines, so the loudest sample usually falls somewhere inside a long block. A meter that works in groups of four and forgets the remaining frames would then show the right value in nearly every run. The bypass case ends by checking one processed sample, frame 7 of channel 0, which says nothing about the frames at the end of the block.

Sign is a related weakness. If the loudest sample happens to be positive, a meter that takes the signed maximum gives the same answer as one that takes the absolute value. I want the signal itself to rule this out. Each block therefore carries quiet noise of amplitude 0.25 and exactly one sample of -0.75, placed on the first or the last frame.

Take a block of 5 frames with the peak on frame 4. A meter that handles only the first four frames sees noise alone and shows at most 0.25, while the new check expects exactly 0.75 on the input tap. A signed maximum over the same block also stays at or below 0.25, so it fails as well. A random block of the same length catches the first fault only if the loudest sample happens to land on frame 4. It catches the second only if that sample is negative.

The lengths I choose are 1, 2, 3, 4, 5, 8 and `kFrames`. One to three frames never fill a group of four, 4 and 8 fill groups exactly, and 5 leaves one frame over. `kFrames` keeps the long block in the set. For a single frame, the first and last positions coincide, so that block is rendered twice with the same content. This is harmless and simpler than a special case.

The taps hold a running peak until the host resets them, so I call `resetTaps` before each block. Without that, the first block would leave 0.75 on the input tap and every later block would pass, whatever the meter did with it. The block length also has to be set before `setInput`, because the record writes only as many samples as the current frame count. The helper follows that order.

The same expectation applies on three paths, and they differ only in what the output should be. I therefore use one template over `Instance<Effect>` with a `gain` argument: 1 where the input is copied, 0.5 where the halving effect runs. Expected values are then 0.75 on the input tap and either 0.75 or 0.375 on the output tap. All of these are exact in `float`, so `EXPECT_EQ` is appropriate. The helper also checks the output sample at the peak frame, so a copy that stops short of the last frame is reported as an audio fault and not only as a metering one.

I considered moving the peak inside the existing signal generators instead. That would change the input of every test that uses them and blur what those tests are about. Separate cases leave the present checks as they are. The bypass and missing-address cases also confirm that the DSP object has processed no block, so a tap value of 0.75 cannot come from a path the test did not mean to take. The processing case is parameterised by the component's channel count, which covers mono, stereo and 5.1 without repeating the body.

All channels get the same samples, because the order of the taps is a separate question that the existing per-component test answers with its `shown` map. The failure messages name the block length, the peak frame and the channel, which is enough to tell a fault in the leftover frames from one in the full groups. The render procedures themselves need no change. I expect them to satisfy these checks already, since the existing comparisons are exact, but that still has to be confirmed by running the tests.

@@ -174,6 +174,38 @@
     }
 };
 
+// ---- Peaks at the edges of a block ----
+
+// Renders blocks down to a single frame, each of quiet noise with one negative peak on its first
+// or last frame, the taps reset before each: a meter that skips that frame or minds the sign shows
+// less. The output is expected to be the input times gain.
+template <class Effect>
+void expectPeaksAtBlockEdgesMetered(Instance<Effect>& instance, float gain)
+{
+    constexpr float kPeak = 0.75f;
+    const std::int32_t blockFrames[] = {1, 2, 3, 4, 5, 8, kFrames};
+    for (const std::int32_t frames : blockFrames) {
+        instance.record.setFrames(frames);
+        for (const std::int32_t peakAt : {0, frames - 1}) {
+            const auto peakIndex = static_cast<std::size_t>(peakAt);
+            std::vector<float> samples = noise(61, 0.25f, frames);
+            samples[peakIndex] = -kPeak;
+            instance.record.resetTaps();
+            for (int c = 0; c < instance.record.channels(); ++c) {
+                instance.record.setInput(c, samples);
+            }
+            instance.render();
+            for (int c = 0; c < instance.record.channels(); ++c) {
+                const std::string where = std::to_string(frames) + " frames, peak at " + std::to_string(peakAt)
+                    + ", channel " + std::to_string(c);
+                EXPECT_EQ(instance.record.output(c)[peakIndex], -gain * kPeak) << where;
+                EXPECT_EQ(instance.record.inputTap(c), kPeak) << where;
+                EXPECT_EQ(instance.record.outputTap(c), gain * kPeak) << where;
+            }
+        }
+    }
+}
+
 // ---- Master Bypass ----
 
 TEST(RenderBypass, CopiesTheInputMetersItsPeakOnBothTapsAndLeavesTheDSPObjectAlone)
@@ -198,6 +230,14 @@
     EXPECT_EQ(instance.record.output(0)[7], 0.5f * instance.record.input(0)[7]);
 }
 
+TEST(RenderBypass, MetersAPeakOnTheFirstOrLastFrameOfAnyBlockLength)
+{
+    Instance<HalvingPlugInAAX> instance(2);
+    instance.setBypass(true);
+    expectPeaksAtBlockEdgesMetered(instance, 1.0f);
+    EXPECT_EQ(instance.plugIn.dsp().blocks, 0);
+}
+
 // ---- The correction DSP object without a pass ----
 
 // Renders stereo noise of falling and rising level into record, one call per level (render makes
@@ -291,6 +331,12 @@
         EXPECT_EQ(shown[c.meters[static_cast<std::size_t>(c.channels + k)]], 0.5f * inputPeaks[static_cast<std::size_t>(k)])
             << "output " << k;
     }
+}
+
+TEST_P(RenderFormat, MetersAPeakOnTheFirstOrLastFrameOfAnyBlockLength)
+{
+    Instance<HalvingPlugInAAX> instance(GetParam().channels);
+    expectPeaksAtBlockEdgesMetered(instance, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,6 +370,16 @@
         EXPECT_EQ(instance.record.inputTap(c), peakOf(instance.record.input(c)));
         EXPECT_EQ(instance.record.outputTap(c), peakOf(instance.record.input(c)));
     }
+    EXPECT_EQ(instance.plugIn.dsp().blocks, 0);
+}
+
+TEST_P(RenderWithoutEffectAddress, MetersAPeakOnTheFirstOrLastFrameOfAnyBlockLength)
+{
+    fakeaax::EffectHostSetup setup;
+    setup.controller = GetParam().controller;
+    Instance<HalvingPlugInAAX> instance(2, setup, GetParam().initialise);
+    ASSERT_EQ(instance.record.effectAddress(), nullptr);
+    expectPeaksAtBlockEdgesMetered(instance, 1.0f);
     EXPECT_EQ(instance.plugIn.dsp().blocks, 0);
 }
 
